The detailed run of the WAV export benchmark always works on a 300 s and a 3600 s recording. The long one alone puts close to 2 GB of input into /tmp, so a quick check, or a run on a machine with little space there, means changing the source. Please let the user choose both lengths on the command line with --short=SEC and --long=SEC, in whole seconds. Values that cannot give a meaningful comparison should be refused with a clear message before any recording is written. Without these options, and with --rows, everything should stay as it is.

The two lengths of the detailed run are compile-time constants today: kShortSec is 300.0 and kLongSec is 3600.0. main passes them to Write, Register loops over them, and the closing report uses them for its heading, for ExtraSeconds and for removing the input files. Nothing on the command line can change them, so the only way to a smaller run is to edit the constants and rebuild.

That matters because of the size of the inputs. With kRate at 16000, kChannels at 8 and two bytes per sample, one second of audio takes 256000 bytes. The 3600 s recording is therefore about 922 MB, and it exists twice, once as .hvk for our exporter and once as .raw for ffmpeg. That makes roughly 1.84 GB before either side has written any output. Somebody who only wants to see whether a change to the exporter moved the ratio has to pay for all of it.

I want a run-time pair of lengths instead of two constants. A small struct, Lengths, holds shortSec and longSec, and kDefaultLengths keeps the present 300 and 3600. main starts from that default, lets the options overwrite it, and hands the result to everything that used the constants. Passing the pair to Register as a parameter is cleaner than making the constants mutable globals, because the order "read options, then register" becomes visible in the call.

An alternative is a single scale factor applied to both lengths. I prefer two explicit options, because what the benchmark reports is the extra time of the long recording over the short one, and the user should be able to choose that distance directly. A factor could also produce fractional lengths, which causes a problem of its own.

Lengths have to be whole seconds. Register builds each benchmark name from std::to_string(int(sec)), and DiffReporter reads the length back from that name and uses it as the key that ExtraSeconds looks up. With a length of 1.5 the name would end in /1, the lookup for 1.5 would find nothing, and the report would show an extra time of zero. Accepting only integers rules this out at the point where the value enters the program.

For the parsing I use std::from_chars and require that it consumes the whole text. So "60" is accepted, while "60s", "1.5", "+60" and an empty value are not. A bare --short or --long without an equals sign is treated as an empty value and refused as well. If it were ignored, somebody typing "--long 600" would get the full 3600 s run without any hint of why.

The range is 1 to 10800 seconds. The lower bound excludes empty and negative recordings. The upper bound comes from the larger of the two output formats: 44.1 kHz stereo at 16 bits is 176400 bytes a second, so three hours give about 1.9 GB, which stays below 2 GB. I have not established how either side treats a larger WAV file, and a cautious limit avoids having to rely on it. Three hours is still three times the present long recording.

The short length must also be strictly smaller than the long one. If both were equal, the two registrations of a case would share one name, and the difference would always be zero. The comparison is made after all arguments are read, so the order of the options does not matter, and it covers the defaults too. For example, --long=120 alone is refused, because the short recording is still 300 s. The message prints both lengths, so the user can see that --short has to be given as well.

Take --short=30 --long=300 as an example. Under the present lines both arguments have no effect: main writes 300 s and 3600 s and registers names such as OursMono16k/300 and OursMono16k/3600. Under the new lines it writes 30 s and 300 s, registers OursMono16k/30 and OursMono16k/300, and the heading says "extra time of 300 s over 30 s". The long input then takes about 77 MB per file instead of 922 MB. With no options the pair stays at 300 and 3600, so names, files and heading are what they are now.

The --rows mode stays outside this on purpose. It has its own 60 s and 600 s lengths, and its figures go into a table made by bench/run-all, where rows are useful only if every round is measured in the same way. main returns from PrintRows before the new options are examined, so they have no effect there. The comment at the top should say so, since a reader could otherwise expect them to combine.

I read the options before benchmark::Initialize and before the first Write, so a bad value ends the program with status 1 while no recording has been created. Arguments with other names are passed over, which leaves the --benchmark_ flags to the library as before. One limitation belongs to the method itself: lengths that are very close together leave little extra time to measure, and the ratio becomes noisy. That is the user's trade-off, and the existing ff > 0 check still prevents a division by zero.

A check of this change should pin down four things: that a run without options still uses 300 and 3600, that a valid pair appears in both the benchmark names and the heading, that 0, 10801, "60s" and a bare --long are refused, and that --short=300 --long=300 is refused as a pair. It is also worth confirming that the input files of a shortened run are gone afterwards, because the removal loop has to use the chosen lengths and not the defaults.

@@ -8,12 +8,18 @@
 // With --rows one round of the mono case is printed as a table row for bench/run-all: the
 // CPU time of our process and of ffmpeg's, short and long taken in turn, per minute of audio
 // of the difference (the long recording is then 600 s, the short 60 s).
+//
+// --short=SEC and --long=SEC choose the two lengths of the detailed run, in whole seconds with
+// 1 <= short < long <= 10800 (without them 300 and 3600); --rows keeps its own lengths. Each
+// recording lies in /tmp twice, as .hvk and .raw, at about 256000 bytes a second each, so
+// shorter lengths also suit a machine with little room there.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,8 +39,14 @@
 
 constexpr int kRate = 16000;
 constexpr int kChannels = 8;
-constexpr double kShortSec = 300.0;
-constexpr double kLongSec = 3600.0;
+// The two recordings of the detailed run, in whole seconds: the names of the files and of the
+// benchmarks carry them as integers.
+struct Lengths {
+    double shortSec, longSec;
+};
+constexpr Lengths kDefaultLengths = {300.0, 3600.0};
+// Three hours: the 44.1 kHz stereo output of the long recording then stays below 2 GB.
+constexpr int kMaxSec = 3 * 3600;
 constexpr int kRepetitions = 3;
 
 std::string TempDir()
@@ -147,10 +159,44 @@
 };
 constexpr Case kCases[] = {{"Mono16k", kRate, 1}, {"Stereo44k", 44100, 2}};
 
-void Register()
+// A whole number of seconds from 1 to kMaxSec with nothing behind it; false for other texts.
+bool ParseSeconds(const std::string& text, int* sec)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, *sec);
+    return ec == std::errc() && stop == end && *sec >= 1 && *sec <= kMaxSec;
+}
+
+// Takes --short=SEC and --long=SEC into lengths, which keeps its value where an option is not
+// given; other arguments are passed over. False, with the reason on stderr, when a value or
+// the resulting pair cannot be used.
+bool ReadLengths(int argc, char** argv, Lengths* lengths)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        if (name != "--short" && name != "--long")
+            continue;
+        int sec = 0;
+        if (!ParseSeconds(eq == std::string::npos ? std::string() : arg.substr(eq + 1), &sec)) {
+            std::fprintf(stderr, "WavExportBench: %s=SEC takes whole seconds from 1 to %d\n", name.c_str(), kMaxSec);
+            return false;
+        }
+        (name == "--short" ? lengths->shortSec : lengths->longSec) = sec;
+    }
+    if (lengths->shortSec >= lengths->longSec) {
+        std::fprintf(stderr, "WavExportBench: the short recording (%.0f s) must be shorter than the long one (%.0f s)\n",
+            lengths->shortSec, lengths->longSec);
+        return false;
+    }
+    return true;
+}
+
+void Register(const Lengths& lengths)
 {
     for (const Case& c : kCases)
-        for (double sec : {kShortSec, kLongSec}) {
+        for (double sec : {lengths.shortSec, lengths.longSec}) {
             const std::string len = "/" + std::to_string(int(sec));
             benchmark::RegisterBenchmark((std::string("Ours") + c.name + len).c_str(),
                 [sec, c](benchmark::State& s) { Ours(s, sec, c.rate, c.channels); })
@@ -205,21 +251,24 @@
     QCoreApplication app(argc, argv);
     if (RowsMode(argc, argv))
         return PrintRows();
+    Lengths lengths = kDefaultLengths;
+    if (!ReadLengths(argc, argv, &lengths))
+        return 1;
     benchmark::Initialize(&argc, argv);
-    if (!Write(kShortSec) || !Write(kLongSec))
+    if (!Write(lengths.shortSec) || !Write(lengths.longSec))
         return 1;
-    Register();
+    Register(lengths);
     DiffReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nWAV export of %d channels at %d Hz mixed into one, extra time of %.0f s over %.0f s "
                 "(median of %d), ours / ffmpeg (goal <= 1.2):\n",
-        kChannels, kRate, kLongSec, kShortSec, kRepetitions);
+        kChannels, kRate, lengths.longSec, lengths.shortSec, kRepetitions);
     for (const Case& c : kCases) {
-        const double ours = reporter.ExtraSeconds(std::string("Ours") + c.name, kShortSec, kLongSec);
-        const double ff = reporter.ExtraSeconds(std::string("Ffmpeg") + c.name, kShortSec, kLongSec);
+        const double ours = reporter.ExtraSeconds(std::string("Ours") + c.name, lengths.shortSec, lengths.longSec);
+        const double ff = reporter.ExtraSeconds(std::string("Ffmpeg") + c.name, lengths.shortSec, lengths.longSec);
         std::printf("  %-10s ours %.2f s, ffmpeg %.2f s, ratio %.2f\n", c.name, ours, ff, ff > 0 ? ours / ff : 0.0);
     }
-    for (double sec : {kShortSec, kLongSec}) {
+    for (double sec : {lengths.shortSec, lengths.longSec}) {
         std::remove(Path(sec, ".hvk").c_str());
         std::remove(Path(sec, ".raw").c_str());
     }
